ComPortServer spells out the same RFC 2217 correspondences more than once. The modem line bits are matched to protocol bits separately for the current state and for the changes. Break, DTR and RTS repeat one on/off/query sequence. Data size, parity and stop size are matched to their commands once for setting and again for answering, and the choice between outbound and inbound flow control is made in several places. Copies like these can drift apart unnoticed. State each correspondence once, and keep the answers, the notifications and the calls made on the port exactly as they are today.

This class translates between a serial port and RFC 2217, so most of its substance is correspondences: this port bit is that protocol bit, this command is that field. Several of them are written out twice or three times today. Nothing misbehaves because of it, but a slip in one copy would produce a server whose queries and notifications disagree, and the compiler would not object.

The modem lines are the clearest case. ModemState has four statements that turn kLineCts, kLineDsr, kLineRi and kLineDcd into kModemCts, kModemDsr, kModemRi and kModemDcd. LineEvent walks the same four lines again to produce kModemDeltaCts, kModemDeltaDsr, kModemDeltaDcd and kModemRiTrailingEdge. Both describe one fact per line, namely which two protocol bits belong to it, so a small constant table with one row per line is the natural form. Both functions can then loop over it.

RI needs care, because it is not symmetrical. CTS, DSR and DCD are told on either edge, while RI is told only when the ring ends. I could add a column to the table for that, but three of the four rows would carry a value that says nothing. It is simpler to take a starting ring out of the changed bits before the loop: changed & ~(now & SerialPort::kLineRi) clears the RI bit exactly when RI is on now, and leaves the other bits alone.

Two readings show that the result is the same. If m_modemLines is 1 (CTS) and the new reading is 4 (RI), changed is 5. The present code sets kModemDeltaCts and rejects RI because the ring has just begun, so modemChanges is 1. With the mask, 5 & ~4 is 1, and the loop gives 1 as well. If the readings go from 5 to 2, changed is 7 and RI is off now, so the mask removes nothing. Both forms give 7, made of the CTS change, the DSR change and the trailing edge of RI.

Negative readings stay safe. The expression that computes changed already yields 0 when now or m_modemLines is below 0, and masking 0 still gives 0, whatever bits a reading of -1 has set. The baseline is still stored before the bits are translated, and an event without a reportable change still returns early. In ModemState the guard lines > 0 stays around the loop, so a port without modem lines still adds no state bits.

Control holds the longest repetition. Break, DTR and RTS each call a setter, record the new state only if the port accepts, and fall through to the query case, which reports the state in force. The three blocks differ only in the two protocol values, the setter and the member that holds the state. The fallthrough is also a little fragile, since it depends on the query label standing directly below the on and off cases.

I want one function for that sequence, with a small constant description for each of the three outputs: its on value, its off value and a pointer to the SerialPort setter. SetBreak, SetDtrEnabled and SetRtsEnabled each take a bool and return a Result, so one member pointer type fits them. They are virtual, and a call through a member pointer still dispatches virtually, so the actual port implementation is reached as before. A lambda at each call site would work too, but it would bring back part of the repetition.

The function has to tell a query from an off request. It calls the setter only when the value equals the on value or the off value, and any other value only asks. Suppose DTR is on and a client sends kControlDtrOff, which is 9. If the port accepts, m_dtr becomes false and the answer is 9. If it refuses, m_dtr stays true and the answer is kControlDtrOn, 8. A query with 7 makes no call on the port and returns whichever of the two is in force. The present blocks give the same answers. The state is passed by reference, so m_break, m_dtr and m_rts remain the members they are and the header needs no change.

Flow control has the smaller form of the same problem. The choice between the outbound and the inbound group is made once to compute mode, again for the answer, and a third time in the default case, where the boundary is kControlInboundQuery instead of kControlInboundNone. The two boundaries differ only for the value 13, the inbound query, which has a case of its own. Using kControlInboundQuery as the one boundary is therefore correct for the setting cases too, because their inbound values start at 14.

With the group chosen once at the top, mode is simply value - noneValue. For kControlInboundXonXoff, 15, the present code computes 15 - 14 = 1, and the new expression does the same, since noneValue is 14. For kControlFlowHardware, 3, noneValue is 1 and mode is 2. The explicit case for the inbound query can then go: 13 reaches the default case, where noneValue is kControlInboundNone, the same argument its own case passes today. The comment on the default case has to speak of both flow control queries from then on.

SetLine picks the field for a command twice. A nested conditional selects dataSize, parity or stopSize for writing into wanted, and a switch at the end selects the same field for the answer. A function that returns a reference to the field serves both. It keeps stopSize as the fallback, as both copies do now. Baud rate stays separate, because it is wider than one byte and goes through BaudRateFrom and BaudRateValue. Forcing it into the same function would complicate the simple part.

For example, with the port at parity 1, a kSetParity request with value 2 writes 2 into wanted.parity. The answer is 2 if the port accepts the settings, and 1 if it refuses, because line is replaced by wanted only on success. A request with value 0 still skips the assignment, so the answer is the field in force. The test for a single nonzero byte stays where it is.

I put the table, the descriptions and the two functions in an unnamed namespace in this source file. They need no access to private members, so declaring them in the class would only widen the header. I leave the mapping of break, framing, overrun and parity events alone, since it appears once in LineEvent and a table would gain nothing there. The mask handling in the notification loop is a filter per client and not a correspondence, so it stays too.

Tests should pin down behaviour rather than structure. With a fake port, I would check on, off and query for each of the three outputs, with the port accepting and refusing, including the number of setter calls. The values 0, 13 and an unsupported kind above 16 deserve checks under each handshake mode. For the modem lines, each line should be toggled in both directions, with RI notified only at the end of the ring, and one transition should change several lines at once. Data size, parity and stop size each need an accepted, a refused and a zero request.

@@ -16,6 +16,60 @@
 
 using namespace telnet;
 
+namespace {
+
+// One input modem line: its bit in SerialPort::ModemLines, and the state and change bits that
+// NOTIFY-MODEMSTATE has for it.
+struct ModemLineBits {
+    int line;
+    std::uint8_t state;
+    std::uint8_t change;
+};
+
+constexpr ModemLineBits kModemLineBits[] = {
+    {SerialPort::kLineCts, kModemCts, kModemDeltaCts},
+    {SerialPort::kLineDsr, kModemDsr, kModemDeltaDsr},
+    {SerialPort::kLineRi, kModemRi, kModemRiTrailingEdge},
+    {SerialPort::kLineDcd, kModemDcd, kModemDeltaDcd},
+};
+
+// An output of the port that SET-CONTROL switches: its on and off values and its setter.
+struct SwitchedOutput {
+    std::uint8_t on;
+    std::uint8_t off;
+    Result (SerialPort::*set)(bool);
+};
+
+constexpr SwitchedOutput kBreakOutput = {kControlBreakOn, kControlBreakOff, &SerialPort::SetBreak};
+constexpr SwitchedOutput kDtrOutput = {kControlDtrOn, kControlDtrOff, &SerialPort::SetDtrEnabled};
+constexpr SwitchedOutput kRtsOutput = {kControlRtsOn, kControlRtsOff, &SerialPort::SetRtsEnabled};
+
+// Applies an on or off value; any other value only asks. state changes only when the port
+// accepts, so the returned value is the one in force.
+std::uint8_t SwitchOutput(SerialPort& port, const SwitchedOutput& output, std::uint8_t value,
+                          bool& state)
+{
+    const bool on = value == output.on;
+    if ((on || value == output.off) && (port.*output.set)(on).ok())
+        state = on;
+    return state ? output.on : output.off;
+}
+
+// The one-byte line value that kSetDataSize, kSetParity or kSetStopSize is about.
+std::uint8_t& LineField(ComLine& line, std::uint8_t command)
+{
+    switch (command) {
+        case kSetDataSize:
+            return line.dataSize;
+        case kSetParity:
+            return line.parity;
+        default:
+            return line.stopSize;
+    }
+}
+
+}  // namespace
+
 void ComPortServer::Start(int handshake, bool dtr)
 {
     // Clients from an earlier run are dropped; RTS is taken to be on at start.
@@ -150,10 +204,7 @@
         if (wanted.baudRate == 0)
             wanted.baudRate = line.baudRate;
     } else if (value.size() == 1 && value[0] != 0) {
-        std::uint8_t& field = command == kSetDataSize ? wanted.dataSize
-                              : command == kSetParity ? wanted.parity
-                                                      : wanted.stopSize;
-        field = value[0];
+        LineField(wanted, command) = value[0];
     }
     const std::string text = ComLineText(wanted);
     // A refused value leaves the port as it was; the answer says so.
@@ -161,20 +212,17 @@
         line = wanted;
     // line is wanted if the port took it, else the port's old value, so the answer always gives
     // what is in force.
-    switch (command) {
-        case kSetBaudRate:
-            return BaudRateValue(line.baudRate);
-        case kSetDataSize:
-            return {line.dataSize};
-        case kSetParity:
-            return {line.parity};
-        default:
-            return {line.stopSize};
-    }
+    if (command == kSetBaudRate)
+        return BaudRateValue(line.baudRate);
+    return {LineField(line, command)};
 }
 
 std::uint8_t ComPortServer::Control(std::uint8_t value)
 {
+    // Flow control values come in an outbound and an inbound group; a request is answered in its
+    // own group.
+    const std::uint8_t noneValue =
+        value >= kControlInboundQuery ? kControlInboundNone : kControlFlowNone;
     switch (value) {
         case kControlFlowNone:
         case kControlFlowXonXoff:
@@ -183,46 +231,28 @@
         case kControlInboundXonXoff:
         case kControlInboundHardware: {
             // One handshake mode serves both directions of the port.
-            const int mode = value >= kControlInboundNone ? value - kControlInboundNone
-                                                          : value - kControlFlowNone;
+            const int mode = value - noneValue;
             if (m_port.SetHandshakeMode(mode).ok())
                 m_handshake = mode;
             // Answered from m_handshake, which kept the old mode if the port refused.
-            return FlowValue(value >= kControlInboundNone ? kControlInboundNone : kControlFlowNone);
+            return FlowValue(noneValue);
         }
-        case kControlInboundQuery:
-            return FlowValue(kControlInboundNone);
+        case kControlBreakQuery:
         case kControlBreakOn:
         case kControlBreakOff:
-            // The state changes only when the port accepts; the fallthrough then reports the state
-            // in force.
-            if (m_port.SetBreak(value == kControlBreakOn).ok())
-                m_break = value == kControlBreakOn;
-            [[fallthrough]];
-        case kControlBreakQuery:
-            return m_break ? kControlBreakOn : kControlBreakOff;
+            return SwitchOutput(m_port, kBreakOutput, value, m_break);
+        case kControlDtrQuery:
         case kControlDtrOn:
         case kControlDtrOff:
-            // Same pattern as break: m_dtr follows the port only on success, then the query case
-            // reports it.
-            if (m_port.SetDtrEnabled(value == kControlDtrOn).ok())
-                m_dtr = value == kControlDtrOn;
-            [[fallthrough]];
-        case kControlDtrQuery:
-            return m_dtr ? kControlDtrOn : kControlDtrOff;
+            return SwitchOutput(m_port, kDtrOutput, value, m_dtr);
+        case kControlRtsQuery:
         case kControlRtsOn:
         case kControlRtsOff:
-            // As with DTR: RTS is recorded only when the port accepts.
-            if (m_port.SetRtsEnabled(value == kControlRtsOn).ok())
-                m_rts = value == kControlRtsOn;
-            [[fallthrough]];
-        case kControlRtsQuery:
-            return m_rts ? kControlRtsOn : kControlRtsOff;
+            return SwitchOutput(m_port, kRtsOutput, value, m_rts);
         default:
-            // The flow control query, and kinds of flow control the port
+            // Both flow control queries, and kinds of flow control the port
             // does not have (DCD, DTR, DSR): the one in force.
-            return FlowValue(value >= kControlInboundQuery ? kControlInboundNone
-                                                           : kControlFlowNone);
+            return FlowValue(noneValue);
     }
 }
 
@@ -247,10 +277,8 @@
     std::uint8_t state = changes;
     // A reading of 0 or below adds no line bits; only the change bits are returned.
     if (lines > 0) {
-        state |= (lines & SerialPort::kLineCts) ? kModemCts : 0;
-        state |= (lines & SerialPort::kLineDsr) ? kModemDsr : 0;
-        state |= (lines & SerialPort::kLineRi) ? kModemRi : 0;
-        state |= (lines & SerialPort::kLineDcd) ? kModemDcd : 0;
+        for (const ModemLineBits& bits : kModemLineBits)
+            state |= (lines & bits.line) ? bits.state : 0;
     }
     return state;
 }
@@ -278,12 +306,10 @@
             // becomes the baseline.
             const int changed = now < 0 || m_modemLines < 0 ? 0 : now ^ m_modemLines;
             m_modemLines = now;
-            modemChanges |= (changed & SerialPort::kLineCts) ? kModemDeltaCts : 0;
-            modemChanges |= (changed & SerialPort::kLineDsr) ? kModemDeltaDsr : 0;
-            modemChanges |= (changed & SerialPort::kLineDcd) ? kModemDeltaDcd : 0;
-            // RI is told when the ring ends.
-            if ((changed & SerialPort::kLineRi) && !(now & SerialPort::kLineRi))
-                modemChanges |= kModemRiTrailingEdge;
+            // RI is told when the ring ends, so a ring that starts is left out.
+            const int told = changed & ~(now & SerialPort::kLineRi);
+            for (const ModemLineBits& bits : kModemLineBits)
+                modemChanges |= (told & bits.line) ? bits.change : 0;
             // A modem event with no reported change sends nothing.
             if (modemChanges == 0)
                 return;
